colstats prints one line for every column of the table, and there is no way to ask for just a few. On a wide table the two or three useful lines drown among identifiers and text columns that only show "0 - - - -". Add a `-c LIST` option that limits the output to the listed columns, given as numbers from 1, ranges such as 5-7 and open ranges such as 9-, joined by commas. Columns keep their table numbers and order. A malformed list is a usage error. `-c` and `-d` should work in either order before the files and may be repeated: lists add up, the last delimiter wins. Output without `-c` stays as it is.

The printing loop in `main` runs over the whole `columns` vector and writes a line for every element, starting with `i + 1` and `mCount`. A column without numbers still gets its line, ending in " - - - -". Nothing between the table and the output lets the user say which columns matter, and the usage text offers `-d` as the one option.

For a narrow table that is fine. For a table with dozens of columns, the user has to pick lines out of the output with another tool. That works, but the tool already knows the column numbers and prints them, so it is the natural place to make the choice. The option also spares scripts from matching on the first field of each line.

The first question is where to apply the selection. One place is the tallying step, which would skip the number conversion for columns nobody asked for. The list would then have to be passed into that step and its calls, and unselected fields would still have to take their place so that later columns keep their numbers. The other place is the printing loop, where one check on `i + 1` is enough. I choose the printing loop: the result is the same, and the cost is some conversions whose totals are not shown. If that cost ever matters on very wide tables, the same check can be used earlier.

The list itself becomes a vector of `Range` values, each with a first and a last column number counted from 1, as the output counts them. Expanding "5-7" into separate numbers would be simpler to look up, but an open range such as "9-" has no end to expand to, and a range like "1-4000000000" would use a great deal of memory for nothing. With ranges, "9-" simply gets the largest `size_t` as its last column, and a single number is a range whose ends are equal.

`Selected` answers whether a column number lies in any of the ranges, and an empty vector means that every column is selected. That is what keeps runs without `-c` unchanged: `ranges` stays empty, the check in the printing loop always passes, and the lines come out as they do today. Because the loop still walks the table from left to right, overlapping ranges cannot print a column twice, and "3,1" gives column 1 before column 3.

Take whitespace-separated input with the two lines "7 10 1.5" and "8 20 2.5". Today the output is "1 2 15.000 7.000 8.000 7.500", "2 2 30.000 10.000 20.000 15.000" and "3 2 4.000 1.500 2.500 2.000". With `-c 2-` the first of these lines disappears and the other two stay exactly as they are, still numbered 2 and 3. With `-c 3,1` the lines for columns 1 and 3 appear, in that order. Renumbering the output or following the order of the list would make the first field mean something different from what it means now, so I avoid both.

Parsing has to be strict, because a list that is half understood would silently print the wrong columns. `ReadPosition` reads decimal digits only, so a sign or a space is refused, and so is an empty item, since no digits leave the number at 0. Zero is refused for the same reason that columns count from 1. It checks against the largest `size_t` before each multiplication, so a number that is too long is an error and does not wrap round to some small column. Doing this by hand takes a few lines; `strtoul` would accept leading blanks and signs, and would need extra checks around it anyway.

`ReadRanges` then handles the punctuation: a dash followed by a comma or the end of the text makes an open range, a dash followed by a number closes it, and a range that runs backwards such as "7-5" is malformed. After each item only a comma or the end may follow, so "2;5" and "2," both fail. A malformed list prints a message with the usage text and gives status 2, like a bad `-d` value. Running out of memory is a different failure, and the comment at the top of the file assigns it status 1, so the function returns an exit status instead of a plain bool. It checks that `push_back` really made the vector grow and reports through `Fail` if it did not.

The present option block is an `if` that looks at `argv[first]` once and accepts only "-d". With two options it has to be a loop, or `-c 2 -d ,` would stop after the first pair and leave `-d` among the file arguments. Each turn takes the option and its value and advances `first` by 2. When the value is missing I substitute an empty string. Its length is not 1, so a lone `-d` still gets "-d wants one character" and status 2, and an empty list is malformed by the rules above.

The loop brings one side effect that a user may notice: a second `-d` directly after the first pair is now accepted, and the last character wins. At present the block leaves it in place as the next argument, where it is probably turned down as an unknown option. Repeated `-c` options append to the same vector, so `-c 1 -c 3` means the same as `-c 1,3`.

A listed column that the table does not have needs a decision too. Asking for column 9 of a three-column table prints nothing for it, because the loop only reaches columns that exist. That fits tables of varying width and the existing rule that an empty input prints nothing, so I state it in the opening comment and do not turn it into an error.

Tests should pin down a single number, a closed range, an open range, overlapping items and a list out of order, each compared with the matching lines of a run without `-c`. The malformed lists "", "0", "2,", "7-5", "-3" and a number of forty digits should each give status 2 and print no statistics. Both orders of `-c` and `-d` should give the same output, and a run with neither option should match the current output byte for byte.

@@ -1,7 +1,7 @@
 // colstats: count, sum, minimum, maximum and mean of each numeric column of
 // text tables.
 //
-//   colstats [-d DELIM] [FILE...]
+//   colstats [-d DELIM] [-c LIST] [FILE...]
 //
 // Reads each FILE in turn, or standard input when there is none or for "-".
 // Each line splits into fields at runs of whitespace, or at every DELIM
@@ -10,6 +10,12 @@
 // as a number counts toward its column; any other field only takes its
 // place. Prints one line per column, "COLUMN COUNT SUM MIN MAX MEAN" with
 // three decimals, or "COLUMN 0 - - - -" for a column without numbers.
+//
+// With -c only the columns in LIST are printed: numbers from 1 and ranges,
+// joined by commas, so that "2,5-7,9-" is column 2, columns 5 to 7 and all
+// from column 9 on. They print once each and in table order; a listed column
+// that the tables do not have is left out. Options come before the files and
+// may be repeated: the lists of -c add up, the last -d counts.
 //
 // Exit status: 0 on success (an empty input prints nothing), 1 when a file
 // cannot be opened or read or memory runs out, 2 for a wrong command line.
@@ -25,13 +31,28 @@
 
 namespace {
 
-const char kUsage[] = "usage: colstats [-d DELIM] [FILE...]\n";
+const char kUsage[] = "usage: colstats [-d DELIM] [-c LIST] [FILE...]\n";
+
+const size_t kMaxPosition = static_cast<size_t>(-1);
 
 struct Column {
   Column() : mCount(0), mSum(0), mMin(0), mMax(0) {}
   long mCount;
   double mSum, mMin, mMax;
 };
+
+// Columns mFirst to mLast, both included and counted from 1.
+struct Range {
+  size_t mFirst, mLast;
+};
+
+// Whether the column is to be printed: all are when there are no ranges.
+bool Selected(const std::vector<Range>& ranges, size_t position) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (position >= ranges[i].mFirst && position <= ranges[i].mLast) return true;
+  }
+  return ranges.empty();
+}
 
 // Whether the whole field reads as a number.
 bool ReadNumber(std::istringstream& reader, const std::string& field, double& value) {
@@ -74,17 +95,63 @@
   return 1;
 }
 
+// Reads the column number at text and moves text past its digits: false
+// when there is no number, or it is 0 or too large.
+bool ReadPosition(const char*& text, size_t& position) {
+  position = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const size_t digit = static_cast<size_t>(*text - '0');
+    if (position > (kMaxPosition - digit) / 10) return false;
+    position = position * 10 + digit;
+  }
+  return position > 0;
+}
+
+int FailList() {
+  std::cerr << "colstats: -c wants column numbers or ranges such as 2,5-7\n" << kUsage;
+  return 2;
+}
+
+// Adds the ranges of a -c list: returns 0, or the exit status after a message.
+int ReadRanges(const char* text, std::vector<Range>& ranges) {
+  for (;; ++text) {
+    Range range;
+    if (!ReadPosition(text, range.mFirst)) return FailList();
+    range.mLast = range.mFirst;
+    if (*text == '-') {
+      ++text;
+      if (*text == ',' || *text == '\0') {
+        range.mLast = kMaxPosition;
+      } else if (!ReadPosition(text, range.mLast) || range.mLast < range.mFirst) {
+        return FailList();
+      }
+    }
+    const size_t count = ranges.size();
+    ranges.push_back(range);
+    if (ranges.size() == count) return Fail("-c", "out of memory");
+    if (*text == '\0') return 0;
+    if (*text != ',') return FailList();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char delim = 0;
   int first = 1;
-  if (first < argc && strcmp(argv[first], "-d") == 0) {
-    if (first + 1 == argc || strlen(argv[first + 1]) != 1) {
-      std::cerr << "colstats: -d wants one character\n" << kUsage;
-      return 2;
+  std::vector<Range> ranges;
+  while (first < argc && (strcmp(argv[first], "-d") == 0 || strcmp(argv[first], "-c") == 0)) {
+    const char* value = first + 1 < argc ? argv[first + 1] : "";
+    if (argv[first][1] == 'c') {
+      const int status = ReadRanges(value, ranges);
+      if (status != 0) return status;
+    } else {
+      if (strlen(value) != 1) {
+        std::cerr << "colstats: -d wants one character\n" << kUsage;
+        return 2;
+      }
+      delim = value[0];
     }
-    delim = argv[first + 1][0];
     first += 2;
   }
   std::vector<Column> columns;
@@ -105,6 +172,7 @@
   }
   std::cout << std::fixed << std::setprecision(3);
   for (size_t i = 0; i < columns.size(); ++i) {
+    if (!Selected(ranges, i + 1)) continue;
     const Column& c = columns[i];
     std::cout << i + 1 << ' ' << c.mCount;
     if (c.mCount == 0) {
